The lane math tests can miss real failures. If exp, log, decibels or tanh answered NaN for an ordinary argument, the error sweeps would still pass, and a broken bound gives no hint of which argument broke it. The sweeps also stop short of the documented ranges for decibels and tanh, and do not deliberately test the range ends or the points where exp and log switch their argument reduction. Special values are mostly tried in one lane. Please close these gaps, with the existing bounds and checks kept, so that a regression is caught and can be located.

The most serious weakness is in how a sweep looks for its largest error. The loop in worst_error computes e with ulps and keeps it only when e > worst. If a lane answers NaN, ulps subtracts the exact value from NaN and returns NaN, and a comparison with NaN is false. The wrong answer therefore leaves no trace, although it is the worst answer a numeric kernel can give.

A concrete case shows it. Suppose exp_pair answered NaN for an argument whose exact value is 1. Today ulps gives NaN, NaN > 0.0 is false, and worst stays at 0.0, so EXPECT_LE sees a perfect result. With the new lines ulps returns INF for a NaN answer, INF > 0.0 is true, and the sweep reports an infinite error that exceeds any finite bound.

I put that rule into ulps and not into the search loop. The function already has the convention that a nonzero answer to an exact zero counts as infinitely wrong, so a NaN answer belongs to the same idea. Writing the loop condition as !(e <= worst) would be shorter, but once worst itself became NaN the next point would replace it, and the argument kept at the end would be the wrong one.

That argument matters because of the second weakness. worst_error returns a bare double, so a failure says how large the error is but not where it occurs. The seed is fixed, so someone can reproduce the failure, but still has to add printing to find the point. I let the search carry the error, the argument and the lane together, and print the argument with std::hexfloat, which identifies the double exactly.

The search also needs to be separate from the random drawing, because I want to feed it chosen points as well. A small function that evaluates one pair of arguments and updates the running worst result serves both. It takes the two values in lane order, as the present call _mm_set_pd(x[1], x[0]) does, so the random sweep still evaluates the same pairs.

Next come the ranges. The header documents the decibel bound up to 2^1000, while the decibel sweep ends at 1e15. It documents the tanh bound for all finite arguments, while the small sweep starts at 1e-9 and the linear one ends at 25. I add a decibel sweep from 1e15 to 2^1000, a tanh sweep from 2^-1000 to 1e-9 and one from 22 to 2^1000, under the same bounds of 2 and 3 ulps.

I checked that these bounds hold there before asking for them. For large powers the octave term dominates the result, so the rounding of the small terms hardly counts. For tiny tanh arguments the reduction index is 0, and what remains is the rounding of u, of u + 2 and of the quotient, which together stay below 3 ulps. From 22 on the answer is exactly 1, which is also the double nearest to the true value.

A random draw hardly ever lands on lo or hi, and the ends are where a comparison written as < in place of <= would show. Each sweep therefore measures its two ends first, once in each lane order. This happens before the generator is used, so the drawn arguments stay the same as today.

The reductions have seams of their own. exp_pair picks the nearest multiple of ln 2 / 32, so halfway between two multiples the index changes and the remainder is largest. For the index 0 that point is about 0.01083, and 1e-9 below and above it the function uses different table entries. Testing both sides for indices from -32000 to 31999 covers arguments up to about 693 in magnitude, which is inside the documented 700.

log_pair switches its exponent where the mantissa passes sqrt(2). The double std::sqrt(2.0) itself stays on one side, and std::nextafter of it falls on the other, so a pair of neighbours at each power of two exercises both branches in one call. Near exponent 0 this is where cancellation between ln 2 and the logarithm of the mantissa costs most. By my estimate the error stays below 1.4 ulps, so 1.5 is a fair limit.

I leave the decibel and tanh functions out of the seam test. The same estimate for decibels at sqrt(2), taking each rounding at its worst, comes out slightly above 2 ulps, even though such a coincidence is very unlikely. A test that could fail on correct code by bad luck would be worse than none, so the ordinary sweeps remain the check for those two functions.

Outside the ranges, the case table gains the first double past the limits: just beyond 700 and -700 for exp, just below 2^-1000 and above 2^1000 for log, and just above 2^1000 for decibels. It also gains a subnormal result of exp, and a subnormal, a negative zero and negative infinity for log. These all go through the library, so exact equality is the right expectation, as it is for the present rows.

The case loop currently places the special value in lane 0 only, and the fixed rounding values go into lane 1 only. I run both loops over the two lanes, which keeps the present placement as one of the two. The NaN check does the same, and the decibel floor is additionally tried beside an audible power of 100, so that one vector holds both kinds of answer. The independence test gains -740, 2^-1010 and 2^1001 as its own arguments, because among its present values none is outside the range of exp.

Two checks remain to be pinned down. The next double above 1e-12 must satisfy the decibel bound, although this cannot distinguish the formula from the floor, since the change in the logarithm there is far below one ulp of 120. For tanh, the monotone scan ends at 30, so I also ask for exactly 1 and -1 at 22, just past it, at 1000 and at the largest finite double, which covers both sides of the limit.

@@ -1,5 +1,6 @@
 // The two-lane exp, log, decibel and tanh: their error bounds against long double references over
-// dense sweeps, the library's answers outside their ranges, and lanes that do not see each other.
+// dense sweeps and at the points where the argument reductions switch, the library's answers
+// outside their ranges, and lanes that do not see each other.
 #include "dsp/lane_math.hpp"
 
 #include <gtest/gtest.h>
@@ -29,8 +30,18 @@
     return out[k];
 }
 
+// A vector with x in lane k and other in the lane beside it.
+__m128d beside(double x, int k, double other) {
+    return k == 0 ? _mm_set_pd(other, x) : _mm_set_pd(x, other);
+}
+
 // Error of y in units in the last place of the double nearest to the exact value.
 double ulps(double y, long double exact) {
+    // Comparisons with NaN are false, so a NaN error would slip past the search for the largest
+    // one. A NaN answer therefore counts as infinitely wrong.
+    if (std::isnan(y)) {
+        return INF;
+    }
     const double nearest = static_cast<double>(exact);
     // An exact value that rounds to 0 gives no exponent to measure by, so a y other than 0 counts
     // as infinitely wrong and exceeds whatever bound the sweep sets.
@@ -60,12 +71,42 @@
     double bound_ulps;
 };
 
-double worst_error(const Sweep& s, int points) {
+// The largest error found so far, with the argument and the lane it belongs to.
+struct Worst {
+    double error = 0.0;
+    double x = 0.0;
+    int lane_index = 0;
+};
+
+// Evaluates fn with x0 in lane 0 and x1 in lane 1, and updates worst if either error exceeds it.
+void measure(PairFn fn, const std::function<long double(long double)>& exact, double x0, double x1,
+             Worst& worst) {
+    const double x[2] = {x0, x1};
+    const __m128d y = fn(_mm_set_pd(x1, x0));
+    for (int k = 0; k < 2; ++k) {
+        const double e = ulps(lane(y, k), exact(static_cast<long double>(x[k])));
+        if (e > worst.error) {
+            worst = {e, x[k], k};
+        }
+    }
+}
+
+// The argument is printed in hexadecimal, which names the double exactly.
+void expect_within(const Worst& worst, double bound_ulps) {
+    EXPECT_LE(worst.error, bound_ulps)
+        << "at x = " << std::hexfloat << worst.x << " in lane " << worst.lane_index;
+}
+
+Worst worst_error(const Sweep& s, int points) {
     // The fixed seed draws the same arguments on each run, so a bound that breaks can be
     // reproduced.
     std::mt19937_64 gen(1234);
     std::uniform_real_distribution<double> u(0.0, 1.0);
-    double worst = 0.0;
+    Worst worst;
+    // Random draws hardly ever hit the ends of the range, so these are measured on their own, each
+    // of them in both lanes.
+    measure(s.fn, s.exact, s.lo, s.hi, worst);
+    measure(s.fn, s.exact, s.hi, s.lo, worst);
     // Two arguments go into each call, so 200000 points cost 100000 calls, and the two lanes are
     // checked with different values.
     for (int i = 0; i < points; i += 2) {
@@ -78,13 +119,7 @@
             v = s.logarithmic ? std::exp(std::log(s.lo) + t * (std::log(s.hi) - std::log(s.lo)))
                               : s.lo + t * (s.hi - s.lo);
         }
-        const __m128d y = s.fn(_mm_set_pd(x[1], x[0]));
-        for (int k = 0; k < 2; ++k) {
-            const double e = ulps(lane(y, k), s.exact(static_cast<long double>(x[k])));
-            if (e > worst) {
-                worst = e;
-            }
-        }
+        measure(s.fn, s.exact, x[0], x[1], worst);
     }
     return worst;
 }
@@ -103,14 +138,54 @@
          true, 1.5},
         {"dB of powers", dsp::power_to_db_pair, [](long double p) { return 10.0L * std::log10(p); },
          1.01e-12, 1e15, true, 2.0},
+        {"dB of huge powers", dsp::power_to_db_pair,
+         [](long double p) { return 10.0L * std::log10(p); }, 1e15, 0x1p1000, true, 2.0},
+        {"tanh tiny", dsp::tanh_pair, [](long double x) { return std::tanh(x); }, 0x1p-1000, 1e-9,
+         true, 3.0},
         {"tanh small", dsp::tanh_pair, [](long double x) { return std::tanh(x); }, 1e-9, 0.5, true,
          3.0},
         {"tanh", dsp::tanh_pair, [](long double x) { return std::tanh(x); }, -25.0, 25.0, false,
          3.0},
+        {"tanh saturated", dsp::tanh_pair, [](long double x) { return std::tanh(x); }, 22.0,
+         0x1p1000, true, 3.0},
     };
     for (const Sweep& s : sweeps) {
         SCOPED_TRACE(s.name);
-        EXPECT_LE(worst_error(s, 200000), s.bound_ulps);
+        expect_within(worst_error(s, 200000), s.bound_ulps);
+    }
+}
+
+TEST(LaneMath, TheBoundsHoldWhereTheReductionsSwitch) {
+    // exp takes the multiple of ln 2 / 32 nearest to x out of the argument. Halfway between two
+    // multiples the choice changes and the remainder is largest. A distance of 1e-9 is far above
+    // the rounding of x / (ln 2 / 32), so the two lanes lie on different sides.
+    const std::function<long double(long double)> exp_exact = [](long double x) {
+        return std::exp(x);
+    };
+    const long double step = std::log(2.0L) / 32.0L;
+    Worst exp_worst;
+    for (int k = -32000; k < 32000; ++k) { // |x| up to about 693
+        const double seam = static_cast<double>((k + 0.5L) * step);
+        measure(dsp::exp_pair, exp_exact, seam - 1e-9, seam + 1e-9, exp_worst);
+    }
+    {
+        SCOPED_TRACE("exp");
+        expect_within(exp_worst, 1.0);
+    }
+
+    // log halves a mantissa above sqrt(2) and raises the exponent by 1. The double nearest to
+    // sqrt(2) is still taken as it is, and the next one is halved.
+    const std::function<long double(long double)> log_exact = [](long double x) {
+        return std::log(x);
+    };
+    Worst log_worst;
+    for (int k = -1000; k < 1000; ++k) {
+        const double seam = std::ldexp(std::sqrt(2.0), k);
+        measure(dsp::log_pair, log_exact, seam, std::nextafter(seam, INF), log_worst);
+    }
+    {
+        SCOPED_TRACE("log");
+        expect_within(log_worst, 1.5);
     }
 }
 
@@ -158,42 +233,77 @@
         {"tanh -23", dsp::tanh_pair, [](double x) { return std::tanh(x); }, -23.0},
         {"tanh 0", dsp::tanh_pair, [](double x) { return std::tanh(x); }, 0.0},
         {"tanh -0", dsp::tanh_pair, [](double x) { return std::tanh(x); }, -0.0},
+        // The first doubles past the limits of the approximations, and subnormal or signed values
+        // that the library has to answer.
+        {"exp past 700", dsp::exp_pair, [](double x) { return std::exp(x); },
+         std::nextafter(700.0, INF)},
+        {"exp past -700", dsp::exp_pair, [](double x) { return std::exp(x); },
+         std::nextafter(-700.0, -INF)},
+        {"exp to subnormal", dsp::exp_pair, [](double x) { return std::exp(x); }, -740.0},
+        {"log past 2^-1000", dsp::log_pair, [](double x) { return std::log(x); },
+         std::nextafter(0x1p-1000, 0.0)},
+        {"log past 2^1000", dsp::log_pair, [](double x) { return std::log(x); },
+         std::nextafter(0x1p1000, INF)},
+        {"log subnormal", dsp::log_pair, [](double x) { return std::log(x); },
+         std::numeric_limits<double>::denorm_min()},
+        {"log -0", dsp::log_pair, [](double x) { return std::log(x); }, -0.0},
+        {"log -inf", dsp::log_pair, [](double x) { return std::log(x); }, -INF},
+        {"dB past 2^1000", dsp::power_to_db_pair, [](double x) { return 10.0 * std::log10(x); },
+         std::nextafter(0x1p1000, INF)},
         {"exp 0", dsp::exp_pair, [](double x) { return std::exp(x); }, 0.0},
         {"log 1", dsp::log_pair, [](double x) { return std::log(x); }, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The other lane holds 0.5, an ordinary argument for all four functions, so a special
-        // value has to be handled while its neighbour takes a normal one.
-        const double y = lane(c.fn(_mm_set_pd(0.5, c.x)), 0);
+        // value has to be handled while its neighbour takes a normal one. Both placements are
+        // tried.
         const double want = c.library(c.x);
-        // NaN is unequal to itself, so the logarithm of -2 cannot be compared with EXPECT_EQ.
-        if (std::isnan(want)) {
-            EXPECT_TRUE(std::isnan(y));
-        } else {
-            EXPECT_EQ(y, want);
-            // EXPECT_EQ holds 0.0 and -0.0 equal. The sign bit is what tells apart the answers for
-            // tanh 0 and tanh -0.
-            EXPECT_EQ(std::signbit(y), std::signbit(want));
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k == 0 ? "lane 0" : "lane 1");
+            const double y = lane(c.fn(beside(c.x, k, 0.5)), k);
+            // NaN is unequal to itself, so the logarithm of -2 cannot be compared with EXPECT_EQ.
+            if (std::isnan(want)) {
+                EXPECT_TRUE(std::isnan(y));
+            } else {
+                EXPECT_EQ(y, want);
+                // EXPECT_EQ holds 0.0 and -0.0 equal. The sign bit is what tells apart the answers
+                // for tanh 0 and tanh -0.
+                EXPECT_EQ(std::signbit(y), std::signbit(want));
+            }
         }
     }
     // The decibel function is left out because it answers NaN with its floor of -120 and not with
     // NaN, as the next test checks.
     for (PairFn fn : {dsp::exp_pair, dsp::log_pair, dsp::tanh_pair}) {
-        EXPECT_TRUE(std::isnan(lane(fn(_mm_set_pd(0.5, NaN)), 0)));
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_TRUE(std::isnan(lane(fn(beside(NaN, k, 0.5)), k)));
+        }
     }
 }
 
 TEST(LaneMath, DecibelsFollowPowerToDbAtTheFloor) {
     for (double p : {0.0, -1.0, 1e-12, 5e-13, NaN, -INF}) {
         EXPECT_EQ(lane(dsp::power_to_db_pair(_mm_set1_pd(p)), 1), dsp::power_to_db(p)) << p;
-    }
+        // Beside an audible power, so that only one of the two lanes takes the floor.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_EQ(lane(dsp::power_to_db_pair(beside(p, k, 100.0)), k), dsp::power_to_db(p))
+                << p << " in lane " << k;
+        }
+    }
+    // The documented bound starts right above the floor.
+    const double above = std::nextafter(1e-12, 1.0);
+    EXPECT_LE(ulps(lane(dsp::power_to_db_pair(_mm_set1_pd(above)), 0),
+                   10.0L * std::log10(static_cast<long double>(above))),
+              2.0);
     EXPECT_EQ(lane(dsp::power_to_db_pair(_mm_set1_pd(1.0)), 0), 0.0);
     EXPECT_NEAR(lane(dsp::power_to_db_pair(_mm_set1_pd(100.0)), 0), 20.0, 1e-14);
 }
 
 TEST(LaneMath, EachLaneDependsOnlyOnItsOwnArgument) {
-    const double xs[] = {0.3, -2.5, 17.0, 1e-7, 650.0};
+    // The last three are answered by the library in some of the functions: -740 in exp, 2^-1010 in
+    // log, and 2^1001 in exp, log and the decibels.
+    const double xs[] = {0.3, -2.5, 17.0, 1e-7, 650.0, -740.0, 0x1p-1010, 0x1p1001};
     const double others[] = {0.0, NaN, INF, -800.0, 1e300, 0.7};
     for (PairFn fn : {dsp::exp_pair, dsp::log_pair, dsp::power_to_db_pair, dsp::tanh_pair}) {
         for (double x : xs) {
@@ -236,9 +346,11 @@
                          0x1p52 - 1.0,
                          0x1p52};
     for (double x : xs) {
-        const __m128d y = dsp::round_half_away_pair(_mm_set_pd(x, 7.5));
-        EXPECT_EQ(lane(y, 1), veska::round_half_away(x)) << std::hexfloat << x;
-        EXPECT_EQ(lane(y, 0), 8.0);
+        for (int k = 0; k < 2; ++k) {
+            const __m128d y = dsp::round_half_away_pair(beside(x, k, 7.5));
+            EXPECT_EQ(lane(y, k), veska::round_half_away(x)) << std::hexfloat << x;
+            EXPECT_EQ(lane(y, 1 - k), 8.0);
+        }
     }
     std::mt19937_64 gen(11);
     std::uniform_real_distribution<double> dist(0.0, 1e7);
@@ -261,6 +373,12 @@
         EXPECT_LE(std::fabs(y), 1.0);
         previous = y;
     }
+    // At 22 the distance to 1 is already far below half an ulp, so the answer is exactly 1 there
+    // and beyond, with the sign of the argument.
+    for (double x : {22.0, std::nextafter(22.0, INF), 1e3, std::numeric_limits<double>::max()}) {
+        EXPECT_EQ(lane(dsp::tanh_pair(_mm_set1_pd(x)), 0), 1.0) << x;
+        EXPECT_EQ(lane(dsp::tanh_pair(_mm_set1_pd(-x)), 0), -1.0) << x;
+    }
 }
 
 } // namespace
